The action tests exercise timed effects with a single duration and a delayed countdown call with a single delay, whose sum hits the 180 cap. A handler that ignored those numbers, or simply set the countdown to 180, would still pass. The tests should show that both lengths come from the action's data, that the slot stays busy until then, and that an uncapped amount is added exactly.

Both tests check behaviour that depends on a number in the action record, but each supplies only one value of that number. In the timed effect test, p0 is 3 for types 6, 7 and 8, and the loop always makes four runs. A handler with the length 3 fixed in code would satisfy that. The delayed call has the same weakness: p1 is 2, and the countdown starts at 175 with 10 to add, so the expected result is the cap of 180. Assigning 180 on the second run would pass as well as adding p0 does.

Type 6 is checked even less strictly. Its bit is 0, so the recorded flags are 0, 0, 0, 0 whether the effect lasts three runs or one. The only other check is that the slot is idle after the loop, and an effect that ended too early meets that too. I therefore want to check before each run that the slot still runs action 1. For type 6 this is the check that pins the length, and for types 7 and 8 it backs up the bit.

For the timed effects I put the length into the case struct and derive the expected flags from it: p0 + 1 values that all equal the bit, except that the first and the last are 0. With p0 = 3 this gives 0, bit, bit, 0, exactly the sequence expected today. With p0 = 5 it gives 0, bit, bit, bit, bit, 0, and a handler fixed at 3 runs fails there. Writing out a second literal vector would also work, but the derived one states the rule once and keeps the loop bound tied to the same field. The trace text has to name the length as well, because each type now occurs twice.

For the countdown I keep the capped case as it is and follow it with one that starts at 100 and has p1 = 4. Three runs must leave the countdown at 100 and the slot on action 1. The fourth must give 110 and idle the slot. A handler that assigns the cap gives 180 here, and one that always acts on the second run changes the value too soon. Turning the whole test into a table of cases is possible, but with two cases it would mostly move lines that already read well.

The expectations extend the rule that the present cases describe, with p0 as the length of the effect and p1 as the run on which the call acts. I infer that the handlers compare their counters with these parameters directly, which is probably so, since the existing sequences fit it. Calling Program before each case makes the actor anew, so its counter should start afresh. The object's flags are still set to 0 by the test itself, and the countdown is assigned again before the second case, because it would otherwise still hold 180.

@@ -444,19 +444,29 @@
   struct Case {
     int32_t type;
     uint32_t bit;
-  };
-  for (const Case& c : {Case{6, 0u}, Case{7, kBattleFlagPeriodicDamage}, Case{8, kBattleFlagAltSpeed}}) {
-    SCOPED_TRACE(c.type);
+    int32_t length;
+  };
+  const Case cases[] = {
+      {6, 0u, 3}, {7, kBattleFlagPeriodicDamage, 3}, {8, kBattleFlagAltSpeed, 3},
+      {6, 0u, 5}, {7, kBattleFlagPeriodicDamage, 5}, {8, kBattleFlagAltSpeed, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " with p0 = " + std::to_string(c.length));
     object_.flags = 0;
-    Program({Rec(1, c.type, {3, 5, 6, 0, -1, -1, -1, -1, -1})}, 1);
+    Program({Rec(1, c.type, {c.length, 5, 6, 0, -1, -1, -1, -1, -1})}, 1);
     std::vector<uint32_t> held;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= c.length; ++run) {
+      // Type 6 has no bit, so for it only the busy slot shows how long the effect lasts.
+      EXPECT_EQ(Running(0), 1) << run;
       Run();
       held.push_back(object_.flags);
     }
-    // With p0 = 3 the first run only starts the effect, the second and third hold the bit, and the
-    // fourth drops it and idles the slot. Type 6 runs through the same four steps without a bit.
-    EXPECT_EQ(held, (std::vector<uint32_t>{0, c.bit, c.bit, 0}));
+    // The first run only starts the effect, the following ones up to run p0 hold the bit, and the
+    // one after those drops it and idles the slot.
+    std::vector<uint32_t> expected(c.length + 1, c.bit);
+    expected.front() = 0;
+    expected.back() = 0;
+    EXPECT_EQ(held, expected);
     EXPECT_EQ(Running(0), -1);
   }
 }
@@ -505,6 +515,18 @@
   EXPECT_EQ(global_->countdown, 175);
   Run();
   EXPECT_EQ(global_->countdown, 180);
+  EXPECT_EQ(Running(0), -1);
+
+  // From 100 the whole 10 fits below 180, and with p1 = 4 three runs go by before it is added.
+  global_->countdown = 100;
+  Program({Rec(1, 12, {10, 4, -1, -1, -1, -1, -1, -1, -1})}, 1);
+  for (int run = 0; run < 3; ++run) {
+    Run();
+    EXPECT_EQ(global_->countdown, 100) << run;
+    EXPECT_EQ(Running(0), 1) << run;
+  }
+  Run();
+  EXPECT_EQ(global_->countdown, 110);
   EXPECT_EQ(Running(0), -1);
 }
 
